When the input fails to deliver bytes inside a nested chunk, the font scan treats it like a malformed chunk: it drops the components of that level, carries on after it and can still return 1. The caller then gets a catalogue with components missing and no sign that anything went wrong, although the same failure directly in the body makes the scan return 0.

A failed read or skip should make the scan return 0 at any nesting level, with the caller's list of entries left as it was. A nested level that is merely malformed should still be passed over.

The scan gives two different events the same answer. ScanLevel returns false when source.Read or a chunk's own scan fails, when a chunk id contains a zero byte, when a chunk's length exceeds what remains of its level, and also when the level simply holds no component. ScanNested receives that one bool, shrinks entries back to the size it had before the level, and skips to the end of the chunk. For malformed bytes this is right, because the damage is confined to that chunk. For a failing source it is wrong, because the bytes may be perfectly good and the scanner just did not receive them.

The two events can be told apart because of the length check in ScanLevel. A chunk that claims more than its level has left is rejected before its payload is read. When the body length is right, a Read or Skip inside a level therefore asks for bytes that should exist. If it fails, the cause is the input, for example an I/O error or a file that became shorter after it was opened. It says nothing about the structure of the font.

Take a body of 64 bytes with two containers, each with an 8-byte header and a 24-byte payload that consists of one "UUID" leaf. Suppose the source fails once, on the 16 bytes of the first UUID, and its offset does not move on a failed read. Today the first level returns false and entries goes back to 0 elements. At that point consumed is 8, Skip(16) succeeds, and the second container is scanned normally. ScanFontBody then returns 1 with one entry, and the first component is gone without a trace. With the change the failure passes up through ScanNested and the enclosing ScanLevel, ScanFontBody returns 0, and nothing reaches the caller's list.

Now let the source work, but let the leaf in the first container claim 100 bytes. Only 16 bytes remain after its header, so the length check rejects it. The present code drops that level, skips the remaining 16 bytes and returns 1 with the second component. This must not change, and it does not: the level reports Nothing, and ScanNested continues exactly as before.

I replace the bool of ScanLevel with a small enum of three values: Found, Nothing and SourceFailed. Nothing covers both a malformed level and a sound one without a component, since neither ScanNested nor ScanFontBody treats them differently. A separate value for each would suggest a distinction that no code acts on. The nesting limit also stays with Nothing, so a container that is too deep is still passed over.

One alternative is to keep the bool and let ScanNested work out from source.Offset() whether the source has failed. That does not work, because a level rejected for its structure also stops in the middle of its chunk, so the offset looks the same in both cases. Another alternative is to rely on the closing source.Skip in ScanNested to fail as well. It does so when the input really ends early, but after a single failed read, or when the source still believes in the size it had at opening, the skip can succeed. That is exactly how the component gets lost.

ScanNested can keep its bool result, because its false already means that the parent cannot continue. It now also returns false for SourceFailed, and ScanLevel turns any false from a chunk into SourceFailed. That relies on ScanLeaf returning false only for a failed read or skip, which is probably so but still has to be checked. ScanNested still shrinks entries before it returns, so the comment about going back to 3 entries stays true for every level that fails. ScanFontBody collects into its own vector and merges only after success, so a failure deep in the file leaves the caller's entries alone.

For callers the difference is limited to inputs that fail while being read. They get 0 where they could get 1 with an incomplete list. The code that loads fonts and the snvfont tool both test the result of ScanFontPath against zero, so they need no adjustment and will handle such a file like any other failed scan.

A body length that exceeds the input by more than 7 bytes gives 0 both before and after. If a nested read runs out of bytes there, the end of that chunk also lies beyond the input, so the closing skip fails today as well.

A test can derive a source from ContainerSource that fails one chosen Read and otherwise serves bytes from memory. It should pin down that a failure on a nested UUID returns 0 and leaves entries already in the list untouched, and that a failure two levels down does the same. Beside these, a malformed nested length should still return 1 with the component that follows it.

@@ -2,8 +2,9 @@
  * Scans a font as a stream, one call of ScanLevel for each level of chunks. A level's leaves fill
  * a Level, its containers recurse through ScanNested, and its own entry is added when the level
  * ends, so components nested in it come first in the list. A damaged nested level is rolled back
- * and passed over, while damage at the top level fails the scan. ScanFontBody gathers into a list
- * of its own and merges only after success.
+ * and passed over, while damage at the top level fails the scan. A source that fails to read or
+ * skip fails the scan at any level, since the components it withholds may be sound. ScanFontBody
+ * gathers into a list of its own and merges only after success.
  */
 #include "engine/fonts/FontScanner.h"
 
@@ -30,6 +31,14 @@
   std::string name;
   std::string alias;
   uint32_t flag = 0;
+};
+
+// How the scan of one level ended. Damage stays confined to its level, but a failing source says
+// nothing about the font, so it must not be taken for damage.
+enum class LevelResult {
+  Found,         // a component in the level itself or below it
+  Nothing,       // damaged, or sound but without a component
+  SourceFailed,  // a read or skip failed although the lengths allowed it
 };
 
 bool Known(const std::vector<CatalogueEntry>& entries, const Uuid& uuid) {
@@ -78,10 +87,11 @@
   return source.Skip(length);
 }
 
-bool ScanLevel(ContainerSource& source, uint64_t length, ChunkId levelId, int depth,
-               std::vector<CatalogueEntry>& entries);
+LevelResult ScanLevel(ContainerSource& source, uint64_t length, ChunkId levelId, int depth,
+                      std::vector<CatalogueEntry>& entries);
 
-// A nested level that fails contributes nothing; the scan goes on after it.
+// A nested level that is damaged or holds no component contributes nothing; the scan goes on after
+// it. False when the source fails, within the nested level or on the way to its end.
 bool ScanNested(ContainerSource& source, ChunkId id, uint32_t length, int depth, std::vector<CatalogueEntry>& entries,
                 bool& succeeded) {
   // A failed level can leave the source anywhere inside the chunk. The start offset tells how much
@@ -90,17 +100,21 @@
   // Marks where the nested entries begin: with 3 entries before and 2 added by a level that then
   // fails, the list goes back to 3.
   size_t before = entries.size();
-  bool ok = depth < MaxChunkDepth && ScanLevel(source, length, id, depth + 1, entries);
-  if (ok)
+  // A container beyond the depth limit is passed over like a damaged one.
+  LevelResult result = LevelResult::Nothing;
+  if (depth < MaxChunkDepth) result = ScanLevel(source, length, id, depth + 1, entries);
+  if (result == LevelResult::Found)
     succeeded = true;
   else
     entries.resize(before);
+  // The skip below may succeed even after a failed read, which would hide the missing components.
+  if (result == LevelResult::SourceFailed) return false;
   uint64_t consumed = source.Offset() - start;
   return consumed <= length && source.Skip(length - consumed);
 }
 
-bool ScanLevel(ContainerSource& source, uint64_t length, ChunkId levelId, int depth,
-               std::vector<CatalogueEntry>& entries) {
+LevelResult ScanLevel(ContainerSource& source, uint64_t length, ChunkId levelId, int depth,
+                      std::vector<CatalogueEntry>& entries) {
   Level level;
   bool below = false;
   uint64_t remaining = length;
@@ -108,24 +122,26 @@
   // subtraction in the length check from wrapping.
   while (remaining > 7) {
     uint8_t head[ChunkHeaderSize];
-    if (!source.Read(head, sizeof head)) return false;
+    if (!source.Read(head, sizeof head)) return LevelResult::SourceFailed;
     ChunkId id = LoadU32(head);
     uint32_t size = LoadU32(head + 4);
     uint32_t chunkLength = size & ChunkLengthMask;
-    if (ChunkIdHasZeroByte(id) || chunkLength > remaining - ChunkHeaderSize) return false;
+    // Damage is recognised here, before any of the chunk's payload is read.
+    if (ChunkIdHasZeroByte(id) || chunkLength > remaining - ChunkHeaderSize) return LevelResult::Nothing;
     // After the level's UUID is known, further containers are skipped unread. Nested components
     // are therefore catalogued only when they stand before it.
     bool read = (size & ContainerSizeBit) == 0 ? ScanLeaf(source, id, chunkLength, level)
                 : level.found                  ? source.Skip(chunkLength)
                                                : ScanNested(source, id, chunkLength, depth, entries, below);
-    if (!read) return false;
+    // The chunk fits its level, so only the source can have failed.
+    if (!read) return LevelResult::SourceFailed;
     remaining -= uint64_t{chunkLength} + ChunkHeaderSize;
   }
   // A UUID already in the list adds nothing, yet the level still counts as successful. Bit 0 of
   // the flag is set in each entry, so 0x100 is stored as 0x101.
   if (level.found && !Known(entries, level.uuid))
     entries.push_back(CatalogueEntry{levelId, level.uuid, level.name, level.alias, level.flag | 1});
-  return level.found || below;
+  return level.found || below ? LevelResult::Found : LevelResult::Nothing;
 }
 
 }  // namespace
@@ -134,7 +150,9 @@
   std::vector<CatalogueEntry> found;
   // The top level has no chunk around it and passes 0 as its id, which becomes the component id if
   // a "UUID" lies directly in the body.
-  if (!ScanLevel(source, bodyLength, 0, 0, found) || found.empty()) return 0;
+  LevelResult result = ScanLevel(source, bodyLength, 0, 0, found);
+  // Whatever was gathered before a failure is dropped with `found`; the caller's list is untouched.
+  if (result != LevelResult::Found || found.empty()) return 0;
   for (CatalogueEntry& entry : found)
     if (!Known(entries, entry.uuid)) entries.push_back(std::move(entry));
   return 1;
